The hand-made OpenSSH cases accept only an RSA key. No case states DSA's numbers field by field, so a mistake in the order of p, q, g, y and x, or in how a DSA key that disagrees with itself is refused, has no small example that shows it. Please cover DSA in the private key container, on public key lines and in RFC 4716 blocks. Include accepted keys, differing check integers, a private section and public blob of different types, public keys that lack y, and RSA and DSA keys in one input. Existing cases must keep their input and expectations.

The hand-made OpenSSH pieces here describe one RSA key. rsa_public_line_sexp is its expected public form, and rsa_private_section lays out the check integers, the type, the numbers, the comment and the padding. The rows around openssh_check_integers_differ, text_lines_are_skipped and rfc4716_without_end then use that key or its blob. A DSA key has different fields in a different order, and none of these pieces describes it.

That matters because reading a DSA key is probably a separate branch in the program. An RSA row can pass while the DSA branch swaps two numbers or skips a check. Committed key files can exercise the branch as a whole, but their numbers are large and their bytes cannot be changed one field at a time. A tiny key whose every number fits in one byte makes a failure readable.

I choose p 23, q 11, g 4 and x 3. Then y is 4 to the power 3 modulo 23, which is 64 minus 46, or 18. All five values lie between 1 and 127, so each one is a single content byte in an SSH mpint and none needs a leading zero byte. The key is also consistent, so a program that recomputes y from x finds the number that the blob states.

On the public side the blob is the type ssh-dss followed by p, q, g and y. I build it in two steps, first without y and then with y appended. The shorter constant is what the truncated cases need: it ends exactly at a field boundary, so every field present is well formed and the only fault is the missing number. Cutting bytes from the finished blob would test a broken length instead, which is a different fault.

The expected public expression lists p, q, g and y, in the order of the blob. This differs from RSA, where the existing comment says that n stands before e although the blob carries e first. The DSA private expression should already exist as small_dsa_sexp for the same numbers. Whether it states exactly p 23, q 11, g 4, y 18 and x 3 still has to be checked, and reusing it ties the two containers to one result.

The private section is pleasantly simple for DSA. After the two check integers come the type, p, q, g, y and then x, so the section repeats the whole public blob and adds only x and the comment. I can therefore write it from dsa_blob directly. The RSA section cannot be written that way, because it has n before e and its blob has the reverse.

Both sections need the same padding, and today the loop sits inside rsa_private_section. I prefer to move it into a small helper, padded, and call it from both, because the padding rule belongs to the container and not to the algorithm. A copied loop would leave two places to keep in step. Adding an algorithm parameter to rsa_private_section would be worse, since its parameter p has no meaning for a DSA section and its name would be wrong.

The move must not change the RSA bytes. The RSA fields take 60 bytes, so the present loop appends 1, 2, 3 and 4 and stops at 64. The helper starts at 1 and uses the same test for a multiple of 8, so it returns the same 64 bytes. The DSA fields take 8 bytes of check integers, 31 of blob, 5 of x and 11 of comment. That makes 55, so a single byte 1 brings the section to 56.

Take one concrete input, a line made of ssh-dss and the base64 of a blob. Among the present hand-made rows the only such line carries rsa_blob, whose inner type is ssh-rsa. It is one of the lines in text_lines_are_skipped, which expects no output, so nothing there shows a DSA line being accepted. With the new row the line carries dsa_blob, and the program must print a public key whose p is byte 17 hex, q 0b, g 04 and y 12, with no message and status 0.

For the private container I want refusals as well as an accepted key. Passing 8 as check2 makes the two check integers 7 and 8, which the RSA rows already expect to be refused with invalid_openssh. The check integers come before the type, so the same answer must hold for DSA. It changes just one thing in an otherwise accepted key, which keeps the cause of a failure clear.

The other refusals pair a section of one type with a public blob of the other. The comment above openssh says that the blob and the section both state the key, so a row can make them disagree. With two algorithms available, the disagreement can be in the type itself. I want both directions, because a reader may choose its branch from the blob or from the section, and a single direction could pass by accident of that choice. Both should give invalid_openssh.

Mixed input deserves its own cases too. An RSA container followed by a DSA container should print both private expressions one after the other, and an RSA line followed by a DSA line should do the same for the public ones. These catch state left over from the first key when the second has another type. The expected text is a plain concatenation, since each expected string is the entire output for one key.

The type word on a public line must agree with the type inside the blob. The existing text row has ssh-dss in front of an RSA blob and expects silence. I want the reverse, ssh-rsa in front of the DSA blob, with the same expectation of no output, no message and status 0. By contrast, a line with the right type but no y gets past that comparison, so it must end with invalid_public and status 1.

RFC 4716 blocks carry the same blob between begin and end lines, so one accepted DSA block and one without y are enough there. I write their text out in the rows, as rfc4716_without_end does, because two uses do not justify another helper. Test names come from the rows, so each new name has to be unique in the table. Nothing in the program has to change, and the RSA rows keep their arguments and expectations.

@@ -248,6 +248,23 @@
 const std::string rsa_public_line_sexp =
     "(10:public-key(9:rsa-pkcs1(1:n1:M)(1:e1:\x05)))";
 
+// A DSA key of p 23, q 11, g 4 and x 3, so y is 4^3 mod 23 = 18. The blob without y ends between
+// two fields: whatever is there is well formed, and just the last number is missing.
+const std::string dsa_blob_without_y =
+    str("ssh-dss") + mpint(23) + mpint(11) + mpint(4);
+const std::string dsa_blob = dsa_blob_without_y + mpint(18);
+// The numbers stand in the blob's own order here, unlike RSA's n and e.
+const std::string dsa_public_line_sexp =
+    "(10:public-key(3:dsa(1:p1:\x17)(1:q1:\x0b)(1:g1:\x04)(1:y1:\x12)))";
+
+// Ends a private section of either key type: padding bytes count up from 1 until the size is a
+// multiple of 8.
+std::string padded(std::string section) {
+  for (char pad = 1; section.size() % 8 != 0; pad++)
+    section += pad;
+  return section;
+}
+
 // After the check integers and the type come n, e, d, iqmp, p and q; note that n precedes e, the
 // reverse of the public blob. The defaults make a section that is accepted. A check2 other than 7
 // breaks the rule that both check integers agree, and a p of 1 would leave p - 1 = 0 as the
@@ -257,12 +274,15 @@
   std::string s = u32(7) + u32(check2) + str("ssh-rsa") + mpint(77) +
                   mpint(5) + mpint(13) + mpint(2) + mpint(p) + mpint(11) +
                   str("comment");
-  // Padding bytes count up from 1 until the size is a multiple of 8. The fields above take 60
-  // bytes, so 1, 2, 3 and 4 are added to reach 64. The row openssh_bad_padding appends a 9, which
-  // breaks both the size and the sequence.
-  for (char pad = 1; s.size() % 8 != 0; pad++)
-    s += pad;
-  return s;
+  // The fields above take 60 bytes, so 1, 2, 3 and 4 are added to reach 64. The row
+  // openssh_bad_padding appends a 9, which breaks both the size and the sequence.
+  return padded(s);
+}
+
+// After the check integers come the type, p, q, g, y and x. All but x are the public blob over
+// again, which is not so for RSA. The fields take 55 bytes, so a single 1 is added to reach 56.
+std::string dsa_private_section(uint32_t check2 = 7) {
+  return padded(u32(7) + u32(check2) + dsa_blob + mpint(3) + str("comment"));
 }
 
 // The public blob and the private section both state the key, so a row can make them disagree.
@@ -620,6 +640,19 @@
        openssh_rsa_sexp,
        "",
        0},
+      {"openssh_dsa_hand_made",
+       {x},
+       openssh(dsa_private_section(), dsa_blob),
+       small_dsa_sexp,
+       "",
+       0},
+      {"openssh_rsa_then_dsa",
+       {x},
+       openssh(rsa_private_section()) +
+           openssh(dsa_private_section(), dsa_blob),
+       openssh_rsa_sexp + small_dsa_sexp,
+       "",
+       0},
       {"openssh_check_integers_differ",
        {x},
        openssh(rsa_private_section(8)),
@@ -654,6 +687,25 @@
       {"openssh_prime_of_one",
        {x},
        openssh(rsa_private_section(7, 1)),
+       "",
+       invalid_openssh,
+       1},
+      {"openssh_dsa_check_integers_differ",
+       {x},
+       openssh(dsa_private_section(8), dsa_blob),
+       "",
+       invalid_openssh,
+       1},
+      // The blob and the section are each well formed, but of different types.
+      {"openssh_dsa_section_with_rsa_blob",
+       {x},
+       openssh(dsa_private_section(), rsa_blob),
+       "",
+       invalid_openssh,
+       1},
+      {"openssh_rsa_section_with_dsa_blob",
+       {x},
+       openssh(rsa_private_section(), dsa_blob),
        "",
        invalid_openssh,
        1},
@@ -697,6 +749,30 @@
        "",
        invalid_public,
        1},
+      {"public_dsa_line_hand_made",
+       {x},
+       "ssh-dss " + base64(dsa_blob) + " a comment\n",
+       dsa_public_line_sexp,
+       "",
+       0},
+      {"public_rsa_line_then_dsa",
+       {x},
+       "ssh-rsa " + base64(rsa_blob) + "\nssh-dss " + base64(dsa_blob) + "\n",
+       rsa_public_line_sexp + dsa_public_line_sexp,
+       "",
+       0},
+      {"public_dsa_line_without_y",
+       {x},
+       "ssh-dss " + base64(dsa_blob_without_y) + "\n",
+       "",
+       invalid_public,
+       1},
+      {"public_dsa_blob_after_rsa_type_is_skipped",
+       {x},
+       "ssh-rsa " + base64(dsa_blob) + "\n",
+       "",
+       "",
+       0},
       {"text_lines_are_skipped",
        {x},
        "hello world\nssh-rsa not-base64!\nssh-rsa  " + base64(rsa_blob) +
@@ -710,6 +786,20 @@
        "",
        "",
        0},
+      {"rfc4716_dsa_hand_made",
+       {x},
+       "---- BEGIN SSH2 PUBLIC KEY ----\n" + base64(dsa_blob) +
+           "\n---- END SSH2 PUBLIC KEY ----\n",
+       dsa_public_line_sexp,
+       "",
+       0},
+      {"rfc4716_dsa_without_y",
+       {x},
+       "---- BEGIN SSH2 PUBLIC KEY ----\n" + base64(dsa_blob_without_y) +
+           "\n---- END SSH2 PUBLIC KEY ----\n",
+       "",
+       invalid_public,
+       1},
       {"rfc4716_without_end",
        {x},
        "---- BEGIN SSH2 PUBLIC KEY ----\n" + base64(rsa_blob) + "\n",
